CGDisplayCreateImage gives up when the screen's layout changes while it is working. If the root window shrinks between looking up the monitor and reading its pixels, the server refuses the read and the caller gets null, although the display may still exist. The header promises null for a display that does not exist, and callers cannot tell the two cases apart. A display that is still there after such a change should yield an image at its new size. A display that has gone, a lost server, or a server that keeps refusing should still give null, and the call must not go on retrying without limit.

CGDisplayCreateImage asks the server for its monitors, the root window's area and the pixel format, finds the monitor with the wanted identifier, and has a FramePainter paint it. These are separate exchanges with the server, so the layout can change between them. The geometry passed to aimAt is a snapshot, and by the time paintAll reads the pixels that snapshot may be out of date.

paintAll reports this case precisely. ReadOutcome has three values, and Refused means that the rectangle is not, or no longer, within the root window, while Gone means that the server is gone. The present code compares the outcome with Done only, so both failures end in the same null. For Gone that is right, because nothing more can be learned on this connection. For Refused it throws away a recoverable situation, since the server is alive and has just told us that our geometry is stale.

The header describes the result as an image of what the display shows now, or null when there is no such display. A caller that gets null during a resolution change is therefore misled. The mirror's display listing writes out the image's width and height, and for a null image both getters return 0, so one badly timed change can make a connected display look as if it had no size. The capture code takes its screen height from the same kind of image.

The remedy is to repeat the lookup as well as the read. Calling paintAll again on the same painter would ask for the same stale rectangle. Calling aimAt with fresh areas on the old painter is not enough either, because a painter's frame size is fixed at construction: a monitor that went from 1920×1080 to 1280×720 would be scaled up into the old frame. I want the image to have the monitor's own size, so each attempt queries the monitors and the root window again and constructs a new painter from the result.

I keep the painter in a std::optional declared outside the loop and use emplace. It destroys the previous painter before it constructs the next one, so two full frames are never held at once by painters. It also leaves the successful painter alive for the copy into the image after the loop. The area has to live outside the loop for the same reason, because the image's width and height come from it. The optional is declared after the connection, so it is destroyed first, which FramePainter requires of its connection.

The pixel format is different from the geometry. It describes the root window's visual, which does not depend on the monitors' layout, so determining it once before the loop is enough. Today it is moved into the painter, which would leave nothing usable for a second attempt. With several possible attempts the painter has to receive a copy. PixelFormat is small apart from its channel tables, so copying it is cheap compared with reading a whole monitor. This also removes the need for the utility header, while optional becomes a direct include.

The loop needs a limit. A server that refuses every read, whatever we ask for, must not hold the caller for ever, so I allow three attempts in total. A single change needs only the second attempt, and the third covers a layout that changes once more in between. I add no pause, because a refusal means that the new root window is already in force and a fresh query can pick it up at once. Before each further attempt I call extendWatch, since a refusal is a reply and the server should have its full patience for the next step instead of what is left from the attempt that failed.

Take a monitor with identifier 1 at 1920×1080 that fills the root window, and let both shrink to 1280×720 just after the lookup. The read of the old rectangle is refused, and the present lines return null. With the loop, the first outcome is Refused, the second attempt finds the 1280×720 area, paintAll can return Done, and the image is 1280 wide and 720 high with 3,686,400 bytes. If nothing changes, the first attempt returns Done, the loop condition ends the loop, and a 1920×1080 monitor still gives 8,294,400 bytes.

The other exits keep their meaning. If the monitor has been unplugged by the second lookup, findMonitor returns nothing and the result is null, which is then the truthful answer. If a query gets no answer, the function returns null at once, as it does now. Gone fails the loop condition, so a dead server is not asked again, and the check after the loop turns it into null. Three refusals end in the same check. Exceptions still reach the existing catch, which returns null.

A test should pin down the refusal path with a server that refuses one read and reports a smaller monitor and root window afterwards, and expect an image with the smaller width, height and byte count. A second case should refuse every read and expect null after three reads. A third should remove the monitor after the first refusal and expect null. Whether the existing test server can change its layout between two requests still has to be checked; a scripted server is probably the easier way to hit that moment reliably.

@@ -1,5 +1,6 @@
 // Images of displays: the pixels as they were at the call, tightly packed, in the image's own
-// memory.
+// memory. When the screen's layout changes during the call and the server therefore refuses the
+// read, the display is looked up and read again, so that the image has the display's new size.
 #include "platform/x11/coreFoundation.h"
 #include "platform/x11/framePainter.h"
 #include "platform/x11/monitors.h"
@@ -7,7 +8,7 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 // The provider is a part of its image and ends with it.
@@ -22,6 +23,14 @@
     CGDataProvider provider;
 };
 
+namespace {
+
+// How many times in all a display is looked up and read while the server refuses the read. One
+// change of the layout needs two; the limit is for a server that never stops refusing.
+constexpr int maxAttempts = 3;
+
+} // namespace
+
 CGImageRef CGDisplayCreateImage(CGDirectDisplayID displayID) {
     // Declared before the connection, so the guard is still in place while the connection is
     // destroyed at return.
@@ -30,31 +39,44 @@
         const auto connection = x11::Connection::open();
         if (!connection)
             return nullptr;
-        const auto monitors = x11::listMonitors(*connection);
-        const auto root = connection->rootArea();
-        auto format = x11::PixelFormat::of(*connection);
-        // Any of the three queries may fail on its own; one failure is enough to give no image.
-        if (!monitors || !root || !format)
-            return nullptr;
-        const auto monitor = x11::findMonitor(*monitors, displayID);
-        if (!monitor)
+        const auto format = x11::PixelFormat::of(*connection);
+        if (!format)
             return nullptr;
 
-        const x11::Rect &area = monitor->area;
-        // The frame has the monitor's own size, so there is no scaling, only format conversion
-        // where needed.
-        x11::FramePainter painter(*connection, std::move(*format), area.width, area.height,
-                                  x11::PixelMemory::Sharing::Never);
-        painter.aimAt(area, *root);
-        if (painter.paintAll() != x11::ReadOutcome::Done)
+        x11::Rect area;
+        std::optional<x11::FramePainter> painter;
+        auto outcome = x11::ReadOutcome::Refused;
+        for (int attempt = 0; attempt < maxAttempts && outcome == x11::ReadOutcome::Refused;
+             ++attempt) {
+            // A refusal is a reply too: the server has its full time for the next step.
+            if (attempt > 0)
+                connection->extendWatch();
+            const auto monitors = x11::listMonitors(*connection);
+            const auto root = connection->rootArea();
+            // Either query may fail on its own; one failure is enough to give no image.
+            if (!monitors || !root)
+                return nullptr;
+            const auto monitor = x11::findMonitor(*monitors, displayID);
+            if (!monitor)
+                return nullptr;
+
+            area = monitor->area;
+            // The frame has the monitor's own size, so there is no scaling, only format conversion
+            // where needed. The size may differ between attempts, so each has its own painter.
+            painter.emplace(*connection, *format, area.width, area.height,
+                            x11::PixelMemory::Sharing::Never);
+            painter->aimAt(area, *root);
+            outcome = painter->paintAll();
+        }
+        if (outcome != x11::ReadOutcome::Done)
             return nullptr;
         auto image = std::make_unique<CGImage>();
         image->width = static_cast<std::size_t>(area.width);
         image->height = static_cast<std::size_t>(area.height);
         // width × height × 4 is exactly the frame's tightly packed size; a 1920×1080 monitor gives
         // 8,294,400 bytes.
-        image->provider.bytes.assign(painter.pixels(),
-                                     painter.pixels() + image->width * image->height * 4);
+        image->provider.bytes.assign(painter->pixels(),
+                                     painter->pixels() + image->width * image->height * 4);
         return image.release();
     } catch (...) {
         return nullptr;
